The tests of the sieve analyses take a mean over one period only, the whole of June, which holds both analyses just read in. A fault in how either end of the period cuts, or a mean that is right only for two analyses, would go unnoticed. Nothing checks that the other materials keep their gradings either. I want the tests to cover the mean of a sheet of several days, of one analysis and of none, periods that leave out one of the two June analyses, and the gradings of the other stones. A wrong grading spoils recipes silently.

The part of the test that takes a mean as the grading opens the form with ACCEPT, picks CHOICE_2, types 01.06.2026 and 30.06.2026, answers yes and compares the stored grading with one expected value. That proves the whole path works once. It says little about the two things that decide the result, which are the analyses a period selects and the arithmetic applied to them.

The selection is the weaker half. June contains both new analyses, one dated 1 June and one dated 15 June, and the question confirms a count of 2. A program that compared only month and year, and ignored the day, would give the same count and the same mean. The case has to include a period with one of the two analyses inside it and the other outside it in the same month.

Two narrower periods do that. From 02.06.2026 to 30.06.2026 the first day excludes the analysis of 1 June, so the stored grading has to be that of 15 June. From 01.06.2026 to 14.06.2026 the last day excludes the analysis of 15 June, so the grading has to be that of 1 June. Each period tests one end, and a failure points at the end that is wrong.

The values show the difference. At 15 mm the two analyses pass 60 and 64, so the June mean is 62, and this is the only outcome the present lines ask for. With the narrower periods the same sieve must store 64 for the first and 60 for the second. At 5 mm the June mean is 1.5, while the narrower periods give 1 and 2. A month-only comparison would leave 62 and 1.5 in place and fail at once.

I choose these dates so that no period ends on the day of an analysis. The June period already begins on the day of the earlier analysis, so the inclusion of the first day is covered by the count of 2. The word "по" in the question suggests that the last day is included too, but nothing in these lines proves it, and I do not want an expectation that rests on a guess.

For these periods I check that exactly one message appears, but not its wording. The June question says "среднее 2 анализов", and for a single analysis the program may well choose another form of words. The stored grading is what matters here, and the June case keeps its full comparison of the text.

Three passes through the same form call for a helper. It belongs in the test class, because it clears m_sink and sets its answer, and a free function would need the sink handed to it. It opens the form, makes the second choice, types the dates, answers yes and resets the answer. The messages stay in the sink, so the caller can still compare the question after it returns.

The wait for the form to close also moves into the helper, and it becomes a little stronger. Today the test asks whether accept is still visible, which is enough when nothing but closing the lists follows. Now another press comes next, and openForm() in the test helpers returns the first visible form it finds, so no form at all may remain. A list is also disabled while its form is open, and click() on a disabled button does nothing. The helper therefore waits for both conditions.

The arithmetic deserves a test that needs no window. The header declares analysis_sheet::mean as the mean sieve by sieve, with zeros for none, and the window presumably uses it. The June case averages two analyses, so a divisor fixed at 2 would pass there. A sheet of four days rules that out: at 5 mm its values are 96, 98, 94 and 96, which add up to 384 and give 96, while division by 2 would give 192.

I read those four analyses from sheet text instead of building the gradings by hand. This also shows that one sheet gives several analyses, each with its own date, sample and values. The third line serves as the witness: it has the lowest values and passes 0 at 0.071 mm, which is the lower bound of a valid percentage. The three sieves that the sand does not show stay at 100, and so does their mean.

The numbers are chosen for exact comparison. Every column adds up to a multiple of four, so the means are whole numbers and no rounding rule can affect them. That matters because the June case expects 0.8 where the plain mean is 0.75, and these lines do not tell whether mean itself rounds or the storing does. The new test stays out of that question. It also pins the two ends: one analysis is its own mean, and an empty vector gives an all-zero grading.

The last gap concerns the other stones. splitGrading reads the record of one name, so a write that reached the wrong record as well would pass. I take every stone's grading by name before the list opens and compare the whole set after both lists have closed. The entry of the highlighted stone is set to the mean of the last period, and all the rest must equal what was read at the start.

The reading order needs care, because the shared record SPL is used by the lists and by the test. Scanning the file before BROUSESPLIT() is shown keeps the scan away from the windows, and the check of the first name afterwards still confirms which record the list loaded. The second scan runs after the lists are closed. In between, the test reads only through splitGrading, as it does today.

I compare the two maps with QVERIFY, since a map has no useful text form in a failure message anyway, and I first make sure that the stone's name is among the names read. Without that check, the assignment could add a name that the scan never found, and the cause of the failure would be harder to see. The June comparison of message and grading stays as it is, so the new cases only add to what is already required.

@@ -1,6 +1,7 @@
 // A material's sieve analyses as the laboratory keeps them: a sheet read in, the list "Анализы"
 // opened from the material list, written out and read back, and a period's mean taken as the
-// material's grading.
+// material's grading: the arithmetic of the mean, the analyses a period takes in, and the other
+// materials left as they were.
 #include "support/fake_sink.h"
 #include "support/workdir.h"
 #include "support/window_helpers.h"
@@ -15,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <map>
 
 namespace {
 
@@ -39,6 +42,19 @@
     return files::SPLIT.get(files::key::SPL_KEYNAME) == FileError::None ? SPL.ZRN : sieves::Grading {};
 }
 
+// Every stone's stored grading by its name, read through the file in physical order. It moves the
+// file's cursor and the shared record, so it is called while no list of the stones is open.
+std::map<QString, sieves::Grading> allGradings()
+{
+    std::map<QString, sieves::Grading> gradings;
+    FileUse use(files::SPLIT);
+    files::SPLIT.setOrder(DataFile::PhysicalOrder);
+    files::SPLIT.setToStart();
+    while (files::SPLIT.next() == FileError::None)
+        gradings[SPL.NAIMEN.text()] = SPL.ZRN;
+    return gradings;
+}
+
 } // namespace
 
 class TestAnalyses : public QObject {
@@ -47,6 +63,27 @@
     // Takes the messages shown during the test: texts() lists them, and answer is the reply given
     // to a question.
     FakeSink m_sink;
+
+    // Makes the mean of the listed analyses dated `from` to `to` the material's grading, as a user
+    // does with "Принять как основной". The messages shown stay in the sink for the caller.
+    void acceptPeriod(BrowseWindow *list, const QString &from, const QString &to)
+    {
+        FormWindow *accept = press(list, "ACCEPT");
+        QVERIFY(accept);
+        click(accept, "CHOICE_2");
+        type(accept, "DATE_FROM", from);
+        type(accept, "DATE_TO", to);
+        m_sink.clear();
+        // The sink answers yes to the confirmation. It is reset afterwards so no later question
+        // gets answered by itself.
+        m_sink.answer = MsgYes;
+        click(accept, "OK");
+        m_sink.answer = 0;
+        // The form may close only after the answer is handled, and the list takes the next press
+        // only when it is enabled again, hence the waits.
+        QTRY_VERIFY(!openForm());
+        QTRY_VERIFY(list->isEnabled());
+    }
 
 private slots:
     void initTestCase()
@@ -118,11 +155,38 @@
         }
     }
 
+    // The mean of a sheet of four days, sieve by sieve; one analysis is its own mean, and none
+    // give zeros.
+    void meanOfASheet()
+    {
+        const analysis_sheet::Sheet s = analysis_sheet::read(
+            QStringLiteral("Дата;Проба;10;5;2,5;1,25;0,63;0,315;0,16;0,071\n"
+                           "30.03.2026;2-4;100;96;90;80;58;24;8;2\n"
+                           "23.03.2026;2-3;100;98;94;84;62;28;10;4\n"
+                           "16.03.2026;2-2;100;94;86;72;48;20;3;0\n"
+                           "02.03.2026;2-1;100;96;90;84;56;24;7;2\n"),
+            kSandSieves);
+        QCOMPARE(s.error, QString());
+        QCOMPARE(s.analyses.size(), std::size_t(4));
+        std::vector<sieves::Grading> passings;
+        for (const analysis_sheet::Analysis &a : s.analyses)
+            passings.push_back(a.passing);
+        // The third line keeps its own date, sample and values, down to 0 % at 0.071 mm.
+        QCOMPARE(s.analyses[2].date, dates::fromYmd(2026, 3, 16));
+        QCOMPARE(s.analyses[2].sample, QStringLiteral("2-2"));
+        QCOMPARE(passings[2], (sieves::Grading {100, 100, 100, 100, 94, 86, 72, 48, 20, 3, 0}));
+        // Every column adds up to a multiple of four (5 mm: 384 / 4 = 96), so nothing is rounded.
+        QCOMPARE(analysis_sheet::mean(passings), (sieves::Grading {100, 100, 100, 100, 96, 90, 80, 56, 24, 7, 2}));
+        QCOMPARE(analysis_sheet::mean({passings[2]}), passings[2]);
+        QCOMPARE(analysis_sheet::mean({}), sieves::Grading {});
+    }
+
     // From the crushed-stone list: the highlighted stone's analyses; a sheet read in adds its
-    // rows, a faulty one none; the list written out reads back; the mean of the new analyses
-    // becomes the stone's grading.
+    // rows, a faulty one none; the list written out reads back; the mean of the new analyses,
+    // then each of them alone, becomes the stone's grading, and no other stone's.
     void listOfAMaterial()
     {
+        std::map<QString, sieves::Grading> expected = allGradings();
         BrowseWindow *stones = shownList(BROUSESPLIT());
         QVERIFY(stones);
         // Showing the list loads its highlighted record into the shared record SPL, here the first
@@ -180,29 +244,36 @@
         QCOMPARE(back.analyses[0].passing, (sieves::Grading {100, 97, 64, 6, 1, 1, 1, 1, 1, 0.5, 0.5}));
 
         // "Принять как основной": the mean of the analyses of June.
-        FormWindow *accept = press(list, "ACCEPT");
-        QVERIFY(accept);
-        // The second choice with these dates takes the mean over June only, which covers two of
-        // the twelve analyses.
-        click(accept, "CHOICE_2");
-        type(accept, "DATE_FROM", QStringLiteral("01.06.2026"));
-        type(accept, "DATE_TO", QStringLiteral("30.06.2026"));
-        m_sink.clear();
-        // The sink answers yes to the confirmation. It is reset afterwards so no later question
-        // gets answered by itself.
-        m_sink.answer = MsgYes;
-        click(accept, "OK");
-        m_sink.answer = 0;
+        // These dates cover two of the twelve analyses.
+        acceptPeriod(list, QStringLiteral("01.06.2026"), QStringLiteral("30.06.2026"));
         // The question is the only message, and it counts the analyses in the period: 2.
         QCOMPARE(m_sink.texts(), QStringList {QStringLiteral("Зерновой состав материала «Щебень гранит 10-20» заменить на "
                                                              "среднее 2 анализов с 01.06.2026 по 30.06.2026?")});
         // Mean of 1 and 15 June: 15 mm is (60+64)/2 = 62 and 5 mm is (2+1)/2 = 1.5. At 0.16 and
         // 0.071 mm, (1+0.5)/2 = 0.75, which is expected as 0.8.
         QCOMPARE(splitGrading(name), (sieves::Grading {100, 96, 62, 7, 1.5, 1, 1, 1, 1, 0.8, 0.8}));
-        // The form may close only after the answer is handled, hence the wait.
-        QTRY_VERIFY(!accept->isVisible());
+
+        // Within the same month, the first day of a period leaves out the analysis of 1 June and
+        // the last day that of 15 June; the other one alone is then the grading.
+        const struct {
+            QString from, to;
+            sieves::Grading mean;
+        } periods[] = {
+            {QStringLiteral("02.06.2026"), QStringLiteral("30.06.2026"), {100, 97, 64, 6, 1, 1, 1, 1, 1, 0.5, 0.5}},
+            {QStringLiteral("01.06.2026"), QStringLiteral("14.06.2026"), {100, 95, 60, 8, 2, 1, 1, 1, 1, 1, 1}},
+        };
+        for (const auto &p : periods) {
+            acceptPeriod(list, p.from, p.to);
+            QCOMPARE(m_sink.texts().size(), 1);
+            QCOMPARE(splitGrading(name), p.mean);
+            expected[name.text()] = p.mean;
+        }
         list->close();
         stones->close();
+        // Every other stone still has the grading it had before the lists were opened.
+        const std::map<QString, sieves::Grading> stored = allGradings();
+        QVERIFY(stored.count(name.text()) == 1);
+        QVERIFY(stored == expected);
     }
 };
 
